Formatting numbers as text does avoidable work. Every integer or address conversion runs one division loop just to count its digits and a second to write them. The pair and triple forms, and times beyond 59.99 seconds, also make a separate temporary text for each further number, copy it into the result and discard it. Make these conversions cheaper: produce the digits in one pass, and build each of those composite texts in a single text buffer. Object writing and on-screen values use these texts often, so the cost adds up. Every resulting text must stay exactly the same.

The waste sits in two layers. The lower one is Digits, which divides magnitude by base until nothing is left, only to learn how many digits there are. It then runs a second loop that takes a remainder and a quotient for each digit. The upper layer is the composite formatters, which call FromDecimal once per number and join the results, so each number gets a buffer of its own even though only one buffer survives.

For 255 in base 16, the counting loop starts with rest at 15, raises digits to 2 and stops when rest reaches 0. The writing loop then divides 255 and 15 again to place the two 'F' characters. The base is a runtime value and magnitude has 64 bits, so these divisions are probably not turned into cheap multiplications. ObjectStream appends String::FromDecimal(handle.ElementIndex()) to its text, so this path runs whenever such handles are written.

The count is only needed because the digits come out last one first, while the present code writes them straight into their final place. If they are gathered backwards into a small local array, the distance from the first digit to the end of the array is the count. That is what DigitsBefore does: it writes towards lower addresses from a given end and returns the first character. Digits then copies prefix and digits into the fresh buffer, and a copy of a few bytes costs less than a second round of 64-bit divisions.

Zero needs care. The counting loop starts digits at 1 so that 0 still comes out as "0". In DigitsBefore a do-while loop gives the same result, because the body runs once before magnitude is tested. The local array in Digits has 64 characters, which is exactly what a 64-bit magnitude needs in base 2, and any larger base needs fewer.

For the pair and triple forms, the present comment explains the scheme: the opening is a wrapped literal that cannot grow, so the first number's buffer is taken over and the opening is put in front of it. That saves one copy of the whole text, but it still costs a wrapper, and the second and third numbers each bring a buffer that is copied from and dropped. For FromIntPair(3, -4) that means one wrapper and two buffers to produce "{ 3, -4}".

I start with Copy("{ ") instead of Wrap. The copy is a text buffer of its own, and ByteBuffer hands out capacities in whole kilobytes, so all the later pieces fit behind the opening. The longest triple is 2 characters of opening, three numbers of 11 characters, two separators of 2 and the closing brace, 40 characters in all. The pair above now uses one buffer and no wrapper, and still reads "{ 3, -4}".

The further numbers go in through AppendDecimal, which gathers the digits in a 12-character array, puts a minus in front when the value is negative and passes the result to AppendText. Twelve is the exact maximum: "-2147483648" has 11 characters, and the NUL takes the last one. The sign comes from value and the digits from Magnitude(value), the same split that Digits probably receives for a decimal, so INT32_MIN needs no special case.

One trap deserves a comment. On an empty String, AppendText wraps the given characters without copying them, so calling AppendDecimal on an empty text would leave a pointer into a dead stack array. Each place that uses it already has characters in the text: "{ " in the pair and triple, and a leading number in FromTime. I state the condition above the helper, because nothing in its signature shows it.

FromTime builds secondsText first and then inspects its second character to choose between ":0" and ":". With 3723500 ms, secondsText is "3.5", its index 1 holds the point, and the result is joined from separate buffers for 3, 1 and 2. The new code starts with the hours "1", appends ":0" and 2, then ":0", 3, '.' and 5. That gives the same "1:02:03.5" in the one buffer that FromDecimal returns.

Testing whole < 10 replaces the look at index 1. The two agree because whole is a non-negative number of seconds, and its text has the point at index 1 exactly when it has one digit. The limit for showing hours also stays where it is: minutes up to 59 are written alone, and from 60 on the text begins with minutes / 60 followed by the padded remainder. For 59995 ms, minutes is 1 and whole is 0, so the text is still "1:00.0".

I considered a public member for appending a number, or a shared builder that fills a raw buffer and sets the length itself. The first would change the class interface for a purely internal saving. The second would repeat the rule that the NUL and the length are written together in three more places. Two local helpers on top of AppendText and AppendChar keep that rule where it already lives. The file's opening comment says that the pair and triple forms extend what Digits returns, so it has to be corrected too.

Tests should pin the texts, since nothing else may change. For FromInteger the useful values are 0, -1 in base 16, which gives "0xFFFFFFFF", -1 in base 2 with its 32 ones, and INT32_MIN in base 10. A triple of three INT32_MIN values covers the longest composite and the full 12-character array. For FromTime I want a value on each side of one hour, together with seconds and remaining minutes both below and above 10, because those select the zero padding.

@@ -3,8 +3,9 @@
  * InsertInPlace, which succeeds only on an unshared buffer with spare capacity; otherwise Joined
  * makes a fresh buffer, and move assignment swaps it in and releases the old one. The joining
  * functions reach the same code through by-value operands, so the reference count decides between
- * reuse and copy. Number texts start in Digits, and FromReal, FromTime and the pair and triple
- * forms extend what it returns. Code that changes a text's size writes the NUL and sets the
+ * reuse and copy. Number texts start in Digits, and FromReal and FromTime extend what it returns;
+ * the pair and triple forms start from a copy of their opening brace. Further whole numbers go in
+ * through AppendDecimal. Code that changes a text's size writes the NUL and sets the
  * buffer's length together, because readers go by the length.
  */
 #include "core/String.h"
@@ -87,6 +88,33 @@
 // 2147483648 as it should.
 uint32_t Magnitude(int32_t value) {
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Writes the digits of magnitude so that the last one lies just before `end`, and returns the
+// first. They come out last one first, so going backwards needs no count beforehand.
+char* DigitsBefore(char* end, uint64_t magnitude, uint32_t base) {
+    // The body runs once even for 0, which is written as "0". For 255 in base 16 each remainder
+    // is 15, written as 'F', giving "FF".
+    do {
+        const uint32_t d = static_cast<uint32_t>(magnitude % base);
+        *--end = static_cast<char>(d <= 9 ? '0' + d : 'A' + d - 10);
+        magnitude /= base;
+    } while (magnitude > 0);
+    return end;
+}
+
+// Appends value in base 10 without a String of its own. The text must not be empty: AppendText
+// would then wrap the local array instead of copying it.
+void AppendDecimal(String& text, int32_t value) {
+    // Just enough for "-2147483648" and the NUL.
+    char chars[12];
+    char* const end = chars + sizeof(chars) - 1;
+    *end = '\0';
+    char* first = DigitsBefore(end, Magnitude(value), 10);
+    if (value < 0) {
+        *--first = '-';
+    }
+    text.AppendText(first);
 }
 
 }  // namespace
@@ -683,24 +711,17 @@
 // Prefix and digits, most significant first, written into one pooled buffer
 // with room for `room` more characters behind them.
 String String::Digits(uint64_t magnitude, uint32_t base, const char* prefix, int32_t room) {
-    // Starts at 1 so that 0 is still written as "0". The digits are counted first because they
-    // come out last one first and must be placed from the right.
-    int32_t digits = 1;
-    for (uint64_t rest = magnitude / base; rest > 0; rest /= base) {
-        ++digits;
-    }
+    // Base 2 needs the most digits, one for each of the 64 bits.
+    char written[64];
+    char* const end = written + sizeof(written);
+    const char* first = DigitsBefore(end, magnitude, base);
+    const int32_t digits = static_cast<int32_t>(end - first);
     const int32_t prefixLength = TextLength(prefix);
     const int32_t length = prefixLength + digits;
     ByteBuffer* fresh = ByteBuffer::Allocate(32 + room, false);
     char* chars = CharsOf(fresh);
     std::memcpy(chars, prefix, static_cast<size_t>(prefixLength));
-    // For 255 in base 16 the count is 2; each remainder is 15, written as 'F', giving "FF" behind
-    // the prefix.
-    for (int32_t i = length - 1; i >= prefixLength; --i) {
-        const uint32_t d = static_cast<uint32_t>(magnitude % base);
-        chars[i] = static_cast<char>(d <= 9 ? '0' + d : 'A' + d - 10);
-        magnitude /= base;
-    }
+    std::memcpy(chars + prefixLength, first, static_cast<size_t>(digits));
     chars[length] = '\0';
     fresh->SetLength(length);
     return String(fresh);
@@ -829,35 +850,38 @@
     if (tenth > 9) {
         tenth = 9;
     }
-    const String secondsText = FromDecimal(whole) + '.' + static_cast<char>('0' + tenth);
-    // A point at index 1 means a single digit of seconds, which needs a leading zero: 3723500 ms
-    // gives 62 minutes and "3.5", hence "1:02:03.5".
-    const char* separator = secondsText.Text()[1] == '.' ? ":0" : ":";
-    if (minutes <= 59) {
-        return FromDecimal(minutes) + separator + secondsText;
-    }
-    const int32_t m = minutes % 60;
-    return FromDecimal(minutes / 60) + (m < 10 ? ":0" : ":") + FromDecimal(m) + separator + secondsText;
+    // The first number's buffer takes all the others. A single digit behind a colon needs a
+    // leading zero: 3723500 ms gives 62 minutes and 3.5 seconds, hence "1:02:03.5".
+    String text = FromDecimal(minutes <= 59 ? minutes : minutes / 60);
+    if (minutes > 59) {
+        const int32_t m = minutes % 60;
+        text.AppendText(m < 10 ? ":0" : ":");
+        AppendDecimal(text, m);
+    }
+    text.AppendText(whole < 10 ? ":0" : ":");
+    AppendDecimal(text, whole);
+    text.AppendChar('.');
+    text.AppendChar(static_cast<char>('0' + tenth));
+    return text;
 }
 
 String String::FromIntPair(int32_t a, int32_t b) {
-    String text = Wrap("{ ");
-    // The opening is a wrapped literal and cannot grow, so Append can put it in front of the
-    // number's own buffer and take that over; later pieces then use its spare room.
-    text.Append(FromDecimal(a));
+    // A copy, because a wrapped literal cannot grow: all later pieces use this buffer's spare room.
+    String text = Copy("{ ");
+    AppendDecimal(text, a);
     text.AppendText(", ");
-    text.Append(FromDecimal(b));
+    AppendDecimal(text, b);
     // AppendText returns a reference to the local, but the result is a String by value: it takes
     // its own reference before the local lets go.
     return text.AppendText("}");
 }
 
 String String::FromIntTriple(int32_t a, int32_t b, int32_t c) {
-    String text = Wrap("{ ");
-    text.Append(FromDecimal(a));
+    String text = Copy("{ ");
+    AppendDecimal(text, a);
     text.AppendText(", ");
-    text.Append(FromDecimal(b));
+    AppendDecimal(text, b);
     text.AppendText(", ");
-    text.Append(FromDecimal(c));
+    AppendDecimal(text, c);
     return text.AppendText("}");
 }
